An item or total line whose currency directly follows the amount, such as "1.20EUR", is not split into amount and currency, although a payment line written as "100.00EUR" is. Please let item and total lines take "EUR" directly after the amount too, so that all amounts can be written the same way. Other text stuck to an item or total amount should still count as part of the amount.

Item and total lines go through `splitAmount`, which trims the line and cuts it at the first space. Payment lines go through `splitPayment`, which scans digits, '.', ',' and a leading sign, and treats whatever follows as the label. A payment therefore splits correctly with or without a space, while an item or total line depends on the space. For "1.20EUR", `line.find(' ')` returns `npos`, so the amount becomes the whole string "1.20EUR" and `rest` is empty. `receipt.h` describes an amount for `parseCents` as an optional minus, digits, a separator and up to two decimals. A string ending in letters does not fit that, so the line is presumably refused as not a number.

The scan in `splitPayment` already finds where a number ends, so I move it into a helper, `amountLength`, that both functions call. The alternative is to use `splitPayment` for item and total lines as well, but it is too permissive for them. It would split "1.20x" into "1.20" and "x", so a line that has a damaged amount today would yield a clean number. I would rather keep the cut at the first space and add one exception: if the text after the scanned amount is exactly "EUR", the cut goes there. I limit the exception to "EUR" because the command log example in `receipt.h` gives amounts in that currency, and accepting any three letters would let an unrelated unit pass as if it were euros.

With the new lines, "1.20EUR" gives an `amountLength` of 4, the remainder equals "EUR", and the result is amount "1.20" with rest "EUR". "-1.20EUR" works the same way with length 5, which matters for negative items. For "  1.20 EUR" the trimmed line also has length 4, but the remainder is " EUR" with its space, so the exception does not apply and the cut stays at the space, with the same result as now. "1.20x" still gives the whole string as the amount, and so does "1.20EURO".

A line holding only "EUR" deserves a look. Its scanned length is 0 and the remainder matches, so the amount becomes empty where today it is "EUR". Neither contains a digit, so `parseCents` should refuse both. `splitPayment` itself keeps its behaviour, because the helper applies the same character test in the same order: "-5,5Kc" still gives "-5,5" and "Kc".

A test should parse a receipt with a sale item, a negative item and a total, each with "EUR" directly after the amount, and compare the cents with those of the spaced form. It should also pin down that "1.20x" in an item line is still refused, and that a payment of "100.00EUR" keeps its label. Since `parseReceipt` is meant to refuse what the module refuses, it remains to be checked that the module accepts this form in item and total lines.

@@ -24,27 +24,36 @@
   return s;
 }
 
-// Item and total lines: "   1.20 EUR", the amount up to the first blank.
+// Length of the amount a trimmed line starts with. Takes digits, '.' and ',', plus a sign only as
+// the first character, so "-5,5Kc" gives 4.
+size_t amountLength(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && (std::isdigit(static_cast<unsigned char>(line[n])) || line[n] == '.' ||
+                             line[n] == ',' || ((line[n] == '-' || line[n] == '+') && n == 0))) {
+    ++n;
+  }
+  return n;
+}
+
+// Item and total lines: "   1.20 EUR", the amount up to the first blank, or "1.20EUR" without one.
 void splitAmount(std::string_view line, std::string_view& amount, std::string_view& rest) {
-  // For example, "  1.20 EUR" gives amount "1.20" and rest "EUR"; with no blank, the whole trimmed
-  // line is the amount.
+  // For example, "  1.20 EUR" and "1.20EUR" both give amount "1.20" and rest "EUR"; with neither a
+  // blank nor "EUR" after the amount, the whole trimmed line is the amount.
   line = trim(line);
-  size_t sp = line.find(' ');
-  amount = line.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view{} : trim(line.substr(sp));
+  size_t end = line.find(' ');
+  // Only "EUR" may touch the amount; in "1.20x" the "x" stays in the amount.
+  size_t n = amountLength(line);
+  if (line.substr(n) == "EUR") end = n;
+  amount = line.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : trim(line.substr(end));
 }
 
 // Payment lines: the label follows the amount in a three-wide field, so "100.00EUR" is
 // amount and label without a blank between them.
 void splitPayment(std::string_view line, std::string_view& amount, std::string_view& rest) {
   line = trim(line);
-  // Takes digits, '.' and ',', plus a sign only as the first character, so "-5,5Kc" gives "-5,5"
-  // and "Kc".
-  size_t n = 0;
-  while (n < line.size() && (std::isdigit(static_cast<unsigned char>(line[n])) || line[n] == '.' ||
-                             line[n] == ',' || ((line[n] == '-' || line[n] == '+') && n == 0))) {
-    ++n;
-  }
+  // Any text may follow the amount here, so "-5,5Kc" gives "-5,5" and "Kc".
+  size_t n = amountLength(line);
   amount = line.substr(0, n);
   rest = trim(line.substr(n));
 }
